RunApplication words its two failure decisions several times over. Three separate branches print a startup failure and return ExitCannotStart, and the backend choice sits inline among them. The rule that the smallest applicable exit code wins is split between a direct assignment for a failed screenshot, an ordered if/else for errors and the time cap, and a separate comparison for the game's own code. Anyone adding a failure has to work out how these interact. Please simplify this so that each decision is stated once, with messages, exit codes and startup order unchanged.

RunApplication has two decisions that are simple to describe but scattered in the code: what happens when the run cannot start, and which exit code is returned when several apply. Both are correct today as far as I can tell, so this is purely a refactor. The aim is that a reader finds each rule in one place and that a later change to either has one place to go.

The startup half first. If hooks.makeWindowBackend is empty, the code writes hooks.name, a message and a hint to std::cerr, then returns finish(ExitCannotStart). If neither DISPLAY nor WAYLAND_DISPLAY holds a value, it does the same with another message. If backend->Init fails, it does the same again with the text in error, plus an extra hint for windowed runs. Only the wording differs between the three, yet the prefix, the stream and the return are spelled out each time.

These branches are also mixed with the choice of backend itself, which picks HeadlessBackend or HeadlessRenderBackend and sets the logical screen size when the run is headless. That makes a long nested block in the middle of a function whose main concern is the order of the steps. The choice depends only on the options, the hooks and the environment, so it can become a function of its own, ChooseBackend, in the unnamed namespace.

I considered letting ChooseBackend return the pointer and treating nullptr as failure. That would quietly change one case: a makeWindowBackend hook that itself returns nullptr would be reported as a startup failure with an empty message, whereas the present code passes that pointer on to wrapBackend when there is one. So the function returns the reason as a string, empty when all is well, and fills the backend through a reference. CheckOutputPath just above it already ends with return "" for a good path, so the convention is familiar here.

With the reason available as text, a small lambda, cannotStart, can print the program name, the message and the newline, and then return finish(ExitCannotStart). It has to sit after finish, because it calls it. The order within a failure remains the same: the message goes to std::cerr first, and finish closes the log file afterwards. The program name no longer has to be repeated by each branch, and ChooseBackend needs no access to the stream or to finish.

The Init failure has one extra detail, because a windowed run gets a second line suggesting --headless. I append that line to error before passing it to cannotStart, with the newline at the front instead of at the end. For a program named demo and an Init error of "no renderer", the present code prints "demo: no renderer" and then "To run without a window, add --headless." on the next line. The new code builds the same two lines as one string, and a headless run still gets only the first.

The order of the startup steps must not move either. In the headless case the backend is created before Screen::SetSize, and I keep that. For a window, the missing hook is tested before the display variables, and both are tested before the hook is called. The wrapper is still applied after the choice and before Init, which matters because GameHooks documents that it wraps the backend before it opens.

Now the exit codes. GameHooks says of endRun that the smallest code that applies is returned. The present code reaches that result by three different routes. A failed screenshot assigns ExitCannotStart directly. Errors and the time cap are considered only while exitCode is still ExitDone, with an else that puts errors first. The game's result waits in gameExitCode until the very end, where the actual comparison is written out.

Each route is right only because of what the others do and when they run. The screenshot assignment is safe because nothing has set exitCode before it. The else between errors and the cap encodes that 4 is smaller than 5. If someone inserted another check between them, they would have to rediscover all of this. Stating the rule itself is shorter: a code of 0 changes nothing, and any other code replaces the current one if that is still ExitDone or is larger.

I put that rule in a lambda, applyExitCode, declared right after exitCode. The alternative was to keep collecting separate variables and combine them once at the end. That would still need a flag or variable for each source, and gameExitCode exists today only for that purpose. When the rule is applied as each code becomes known, gameExitCode can go, and the result of endRun is handed over where it is obtained. The outcome does not depend on the order of the calls, since it is simply the smallest non-zero code.

One example is a headless run that logs two errors while endRun returns 3. Today exitCode becomes 4 from the errors, and the final comparison then replaces it with 3. In the new code 3 is taken first, 4 arrives later and is not smaller, and the result is again 3. If endRun returns 5 for the same run, today's comparison keeps 4. The new code holds 5 for a while, until the errors replace it with 4.

The screenshot case is where the order really shifts. The game's code is now applied before the screenshot is attempted, so a plain assignment there would overwrite it without any comparison. That would happen to be right for 2 to 5, but not for a negative code, which the present final comparison lets through. Using applyExitCode there as well keeps both: with 5 from the game and a failed screenshot the result is 1, and a game code of -1 still survives. The comment there also has to change, since it explains the old mechanism.

At the end, errors and the cap become two independent calls inside the opt.headless test. The else is no longer needed, because a capped run with errors first gets 4 and then ignores 5. The headless condition has to remain, since a windowed run that logged errors must still return 0 when nothing else applies. I keep a short comment on the capped case, because it is the one that readers are likely to wonder about.

Tests should pin the results and not the structure. Useful cases are a headless run whose endRun returns 3 or 5 with and without logged errors, a capped run with errors returning 4, and a failed screenshot returning 1 alongside a game code. For startup, a windowed run without a makeWindowBackend hook should return 1 with its message, as should one with both display variables empty. A wrapped backend whose Init fails can check that the --headless hint appears only for windowed runs.

@@ -65,6 +65,31 @@
     fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     if (!fs::is_directory(dir, ec)) return flag + ": folder '" + dir.string() + "' does not exist";
     if (::access(dir.c_str(), W_OK) != 0) return flag + ": folder '" + dir.string() + "' is not writable";
+    return "";
+}
+
+// Makes the backend the options ask for. Returns the reason when the run cannot have one, else an
+// empty string.
+std::string ChooseBackend(const Options& opt, const GameHooks& hooks, std::unique_ptr<Backend>& backend) {
+    if (opt.headless) {
+        // Headless runs draw nothing, unless a screenshot of the last frame is wanted.
+        if (opt.screenshotFile.empty()) backend = std::make_unique<HeadlessBackend>();
+        else backend = std::make_unique<HeadlessRenderBackend>();
+        // With no window to report a size, the logical screen size is set from the window options.
+        int lw = 540, lh = 960;
+        LogicalSizeFor(opt.windowWidth, opt.windowHeight, lw, lh);
+        Screen::SetSize(lw, lh);
+        return "";
+    }
+    if (!hooks.makeWindowBackend) return "this build has no window backend; run with --headless";
+    const char* disp = std::getenv("DISPLAY");
+    const char* way = std::getenv("WAYLAND_DISPLAY");
+    // Either display variable is enough. Testing them before a backend is made allows a message
+    // that suggests --headless.
+    if ((!disp || !*disp) && (!way || !*way))
+        return "no display found (DISPLAY is not set). To play, run it on a desktop;\n"
+               "to run without a window, add --headless (for example: --headless --seconds 60).";
+    backend = hooks.makeWindowBackend();
     return "";
 }
 }  // namespace
@@ -191,45 +216,29 @@
         Log::CloseFile();
         return code;
     };
+    auto cannotStart = [&](const std::string& msg) {
+        std::cerr << hooks.name << ": " << msg << "\n";
+        return finish(ExitCannotStart);
+    };
     std::unique_ptr<Backend> backend;
-    if (opt.headless) {
-        // Headless runs draw nothing, unless a screenshot of the last frame is wanted.
-        if (opt.screenshotFile.empty()) backend = std::make_unique<HeadlessBackend>();
-        else backend = std::make_unique<HeadlessRenderBackend>();
-        // With no window to report a size, the logical screen size is set from the window options.
-        int lw = 540, lh = 960;
-        LogicalSizeFor(opt.windowWidth, opt.windowHeight, lw, lh);
-        Screen::SetSize(lw, lh);
-    } else {
-        if (!hooks.makeWindowBackend) {
-            std::cerr << hooks.name << ": this build has no window backend; run with --headless\n";
-            return finish(ExitCannotStart);
-        }
-        const char* disp = std::getenv("DISPLAY");
-        const char* way = std::getenv("WAYLAND_DISPLAY");
-        // Either display variable is enough. Testing them before a backend is made allows a
-        // message that suggests --headless.
-        if ((!disp || !*disp) && (!way || !*way)) {
-            std::cerr << hooks.name
-                      << ": no display found (DISPLAY is not set). To play, run it on a desktop;\n"
-                         "to run without a window, add --headless (for example: --headless --seconds 60).\n";
-            return finish(ExitCannotStart);
-        }
-        backend = hooks.makeWindowBackend();
-    }
+    if (std::string bad = ChooseBackend(opt, hooks, backend); !bad.empty()) return cannotStart(bad);
     // The wrapper takes ownership and returns the backend to use. It is applied before Init, so it
     // takes part in the whole life of the backend.
     if (hooks.wrapBackend) backend = hooks.wrapBackend(std::move(backend));
     if (!backend->Init(opt, error)) {
-        std::cerr << hooks.name << ": " << error << "\n";
-        if (!opt.headless) std::cerr << "To run without a window, add --headless.\n";
-        return finish(ExitCannotStart);
+        if (!opt.headless) error += "\nTo run without a window, add --headless.";
+        return cannotStart(error);
     }
     Screen::SetSafeInsets({.top = static_cast<float>(SafeTop.Get()), .bottom = static_cast<float>(SafeBottom.Get())});
     Audio::Init(opt.headless);
 
     int exitCode = ExitDone;
-    int gameExitCode = 0;
+    // Takes in one more code that applies to the run. A code of 0 changes nothing; otherwise the
+    // smallest one wins, in whatever order they arrive: 3 from the game beats 4 from logged
+    // errors, but 5 does not.
+    auto applyExitCode = [&exitCode](int code) {
+        if (code != ExitDone && (exitCode == ExitDone || code < exitCode)) exitCode = code;
+    };
     long long frames = 0;
     double seconds = 0;
     bool capped = false;
@@ -288,7 +297,7 @@
         // The quit notice comes before endRun, and the hash after both, so the hash includes
         // whatever they change in the world.
         world.SendApplicationQuit();
-        if (hooks.endRun) gameExitCode = hooks.endRun(world);
+        if (hooks.endRun) applyExitCode(hooks.endRun(world));
         sceneName = world.ActiveSceneName();
         {
             // Sixteen hex digits and the terminating zero. A string keeps all 64 bits, which many
@@ -300,9 +309,9 @@
         if (!opt.screenshotFile.empty()) {
             if (!backend->SaveScreenshot(opt.screenshotFile, error)) {
                 // Logging the failure also raises the summary's error count, but the exit code
-                // stays at 1 because the later checks replace only ExitDone.
+                // for errors does not replace this one, which is smaller.
                 Log::Error("Screenshot failed: " + error);
-                exitCode = ExitCannotStart;
+                applyExitCode(ExitCannotStart);
             }
         }
     }
@@ -335,15 +344,11 @@
     if (errors > 0 && opt.headless)
         std::cerr << hooks.name << ": the run logged " << errors << " error" << (errors == 1 ? "" : "s")
                   << " (see the log)\n";
-    // Errors are tested before the cap because the smaller code wins: a capped run with errors
-    // returns 4, not 5.
-    if (exitCode == ExitDone && opt.headless) {
-        if (errors > 0) exitCode = ExitErrors;
-        else if (capped) exitCode = ExitTimeCap;
-    }
-    // A game code of 0 changes nothing. Otherwise the smaller one wins: 3 from the game replaces 4
-    // from logged errors, but 5 does not.
-    if (gameExitCode != 0 && (exitCode == ExitDone || gameExitCode < exitCode)) exitCode = gameExitCode;
+    // Both can apply to one run: a capped run with errors returns 4, not 5.
+    if (opt.headless) {
+        if (errors > 0) applyExitCode(ExitErrors);
+        if (capped) applyExitCode(ExitTimeCap);
+    }
     return finish(exitCode);
 }
 
